Text with combining marks, such as "e" followed by U+0301 or a kana followed by U+3099, can come apart. The letter and its mark each get a font on their own, so the mark can come from a different font and miss its letter. When a word too wide for the box is broken between characters, a mark can also begin a new line by itself.

A letter and its marks should use the same font when the requested font or a fallback has them all, and such a break should keep them on one line. Text without combining marks must look as it does today.

Layout walks each run one code point at a time. For each one it takes the first font in `chain` for which `TTF_GlyphIsProvided32` is nonzero, then asks `SystemFontFor`, and finally settles for `chain.front()`. That works when a code point is a whole character. A combining mark is not one: it belongs to the character before it, yet it goes through the same choice with no regard to the font that character got.

Take "e" followed by U+0301, the bytes 65 CC 81, with a chain of font A, which has "e" but not U+0301, and font B, which has both. Today "e" stops at A and the mark moves on to B. A piece carries a single font, so the two end up in separate pieces that are probably drawn one after the other. The accent then starts where the letter ends, instead of sitting over it.

The second fault is in the branch that breaks an overlong word. It calls `NextCodePoint` once, makes a `Word` from that code point alone, and opens a new line when `widthWith` exceeds `request.boxWidth`. Nothing there asks whether the code point is a mark. With a box of 50, a line of 40 and a mark in another font that adds 12, the result is 52, so the mark begins a line with no letter under it.

Both faults have the same cause, namely that the code treats a code point as a character. I therefore want one notion of a character with its marks, used in both places. `IsCombiningMark` names the code points, and `SkipMarks` moves an index past any that follow. `SkipMarks` decodes into a separate index first, so when it meets something that is not a mark, the caller's position stays in front of it.

The ranges I accept are the general combining blocks and the two kana voicing marks, U+3099 and U+309A. Kana matter because the scene renderer adds a CJK system font as a fallback, and such text often has no spaces, so it depends on breaking between characters. Marks that belong to other particular scripts need more careful tables and sometimes real shaping, so I leave them under the present rules rather than guess at them.

For the font choice I add a local `fontFor`, which looks for a font that has every code point of a short text. It goes through the chain in order, using `HasGlyphs`, and then turns to the system fonts. `SystemFontFor` accepts just one code point and its declaration has to stay as it is, so I let each code point propose a font and accept a proposal only if that font has the whole text. This does not search every combination of system fonts, but it handles a font found through the letter or through a mark.

With the example above, `fontFor` receives all three bytes. A fails on U+0301, B has both code points and is returned, and `i` moves to the end of the mark. `ch` then holds the letter and its accent together, and they go into one piece set in B. The cost is that this letter may look slightly different from its neighbours in A. I accept that, because an accent beside its letter reads worse than a letter from a fallback font.

Sometimes no such font is found. I could force the mark into the letter's font, but that would show a missing-glyph shape where a real mark from another font appears today. Instead `i` stays just after the letter, the letter is looked up alone, and the marks are handled on the next pass through the loop. If nothing has the letter either, `chain.front()` still draws its own shape for it, as it does now.

Because marks can still end up in a separate piece, the break loop needs two rules. Within a piece, `SkipMarks` extends the slice, so a letter and its marks are measured and moved together. When a slice starts with a mark, whether because of another font or another colour, it never opens a new line. In the example with a box of 50, the line then grows to 52 instead of leaving the mark alone. A small overhang in that rare case is better than an orphaned accent.

Spaces keep their separate treatment. The code stores a tab as a single space and sorts words by whether they consist of spaces, so absorbing a mark into a space would lose the mark or confuse that sorting. I compute `isSpace` before the font is chosen and skip marks only after other characters. Carriage returns and line breaks are dealt with before that point, so they absorb nothing either.

For a character without marks, `end` equals `i`, so `fontFor` sees exactly one code point. It then checks the same chain in the same order and asks `SystemFontFor` the same question, which gives the same font as before. Malformed bytes also keep their result, since the short slice decodes to the same code points as the full run. I considered composing letter and mark into a single code point, but that needs Unicode tables and fails for pairs that have no composed form.

Tests can work through `Render` and compare block sizes. In a narrow box, a long word of decomposed letters should be as tall as the same word without accents, provided the test font gives its marks no width of their own. Another case should use a first font that lacks U+0301 and a fallback that has both code points, and expect the width the fallback alone would give. Which test fonts meet those conditions still has to be checked. A case with plain text should confirm that its size stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns text requests into textures and keeps them in a cache looked up by a hash of the request.
- * On a miss, Render runs Layout, which picks a font for each character and wraps words into lines,
- * and then Draw, which paints those lines onto one surface that becomes the texture. Hits are
+ * On a miss, Render runs Layout, which picks a font for each character together with its combining
+ * marks and wraps words into lines, and then Draw, which paints those lines onto one surface that
+ * becomes the texture. Hits are
  * stamped with the frame counter; EndFrame advances it, drops entries left unused too long, and
  * then goes oldest first while the byte count is over budget. Blocks handed out point into the
  * cache, so they are good only until EndFrame or Clear drops their entry. Fonts stay open until
@@ -80,6 +81,32 @@
     return cp;
 }
 
+// True for a mark that belongs to the character before it: the general combining marks and the two
+// that voice kana.
+bool IsCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300U && cp <= 0x036FU) || (cp >= 0x1AB0U && cp <= 0x1AFFU) ||
+           (cp >= 0x1DC0U && cp <= 0x1DFFU) || (cp >= 0x20D0U && cp <= 0x20FFU) ||
+           (cp >= 0xFE20U && cp <= 0xFE2FU) || cp == 0x3099U || cp == 0x309AU;
+}
+
+// Moves i past the combining marks that start at text[i], if any.
+void SkipMarks(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!IsCombiningMark(NextCodePoint(text, next))) return;
+        i = next;
+    }
+}
+
+// True when the font has a glyph for every code point of the text.
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (TTF_GlyphIsProvided32(font, NextCodePoint(text, i)) == 0) return false;
+    }
+    return true;
+}
+
 // Width of the text set as one string in this font; a failed measurement counts as 0.
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
@@ -282,6 +309,19 @@
     std::vector<Word> words(1);
     std::vector<int> ascents(1, 0);
     std::vector<int> heights(1, 0);
+    // A font that has all of `text`, or null: the chain is tried in order, then the system fonts.
+    auto fontFor = [this](const std::vector<TTF_Font*>& chain, int px, std::string_view text) -> TTF_Font* {
+        for (TTF_Font* f : chain) {
+            if (HasGlyphs(f, text)) return f;
+        }
+        // SystemFontFor looks for a single code point, so each one of the text proposes a font.
+        std::size_t i = 0;
+        while (i < text.size()) {
+            TTF_Font* f = SystemFontFor(NextCodePoint(text, i), px);
+            if (f != nullptr && HasGlyphs(f, text)) return f;
+        }
+        return nullptr;
+    };
     for (const auto& run : runs) {
         // A run's own size is in units and needs scaling (12 at 2 pixels per unit is 24), while
         // request.pixelSize is already in pixels.
@@ -294,26 +334,28 @@
         while (i < run.text.size()) {
             const std::size_t start = i;
             const std::uint32_t cp = NextCodePoint(run.text, i);
-            const std::string ch = run.text.substr(start, i - start);
             if (cp == '\r') continue;
             if (cp == '\n') {
                 words.back().breakAfter = true;
                 words.emplace_back();
                 continue;
             }
-            TTF_Font* font = nullptr;
+            const bool isSpace = cp == ' ' || cp == '\t';
             // The choice is made per character, so one word may mix fonts when the first lacks
-            // some glyphs.
-            for (TTF_Font* f : chain) {
-                if (TTF_GlyphIsProvided32(f, cp) != 0) {
-                    font = f;
-                    break;
-                }
-            }
-            if (font == nullptr) font = SystemFontFor(cp, px);
+            // some glyphs. A character and its marks go to one font that has them all, since a
+            // mark from another font would not land on its letter.
+            std::size_t end = i;
+            if (!isSpace) SkipMarks(run.text, end);
+            TTF_Font* font = fontFor(chain, px, std::string_view(run.text).substr(start, end - start));
+            if (font != nullptr) {
+                i = end;
+            } else if (end > i) {
+                // No such font: the character is set alone, and its marks are read next.
+                font = fontFor(chain, px, std::string_view(run.text).substr(start, i - start));
+            }
             // No font has the glyph: the first one draws its own missing-glyph shape.
             if (font == nullptr) font = chain.front();
-            const bool isSpace = cp == ' ' || cp == '\t';
+            const std::string ch = run.text.substr(start, i - start);
             Word* word = &words.back();
             // Switching between spaces and other text starts a new word, so "a  b" becomes "a", "
             // " and "b". An empty word, such as the one opened after a line break, is reused.
@@ -392,15 +434,19 @@
                     std::size_t i = 0;
                     while (i < piece.text.size()) {
                         const std::size_t start = i;
-                        NextCodePoint(piece.text, i);
+                        const bool startsWithMark = IsCombiningMark(NextCodePoint(piece.text, i));
+                        SkipMarks(piece.text, i);
                         Word one;
                         one.pieces.push_back(
                             Piece{piece.text.substr(start, i - start), piece.font, piece.color, 0});
                         measure(one);
                         // With a box of 50 and characters 20 wide, two fit (40) and the third (60)
                         // opens a new line. A single character wider than the box still gets
-                        // placed, because an empty line never breaks.
-                        if (lines.back().width > 0 && widthWith(lines.back(), one) > request.boxWidth)
+                        // placed, because an empty line never breaks. Marks whose font or colour
+                        // differs from their character's start a piece of their own; they stay on
+                        // its line even when they reach past the box.
+                        if (!startsWithMark && lines.back().width > 0 &&
+                            widthWith(lines.back(), one) > request.boxWidth)
                             lines.emplace_back();
                         addToLine(lines.back(), one);
                     }
